The capacity tests treat any failed build as "does not fit". At version 40, a text one character over the published capacity is expected to give -1, but running out of memory or rejecting an argument also gives -1, so the check can pass for the wrong reason. The published capacities are also compared with automatic version choice alone. Make the over-capacity checks accept only the engine's own "does not fit" answer. Hold a given version to the same published figures: it takes a text that exactly fills it and refuses one character more, without moving to a larger version.

The weakness is in the last line of `ChosenVersion`. It returns `data->version` when `BuildDataCodewords` answers `kQROk`, and the literal -1 for any other code. The boundary test then expects -1 for one character over capacity at version 40. What the test means to say is that the text does not fit, but what it actually checks is that the build did not succeed.

The choice of -1 hides this well, because `kQRDoesNotFit` is itself -1. A reader could take the expected value for the engine's code, although the helper produces it for every failure. `kQROutOfMemory` is -3 and `kQRBadArgument` is -4, and both reach the test as -1. These cases sit at the top of the version range, where the texts are longest, so confusing a failed allocation with a capacity verdict is a realistic way for the check to go blind.

Take level H at version 40, where the table gives 3057 digits. With 3058 digits the right answer is `kQRDoesNotFit`, so the helper returns -1 and the check passes, as it should. If the build returned `kQROutOfMemory` for those 3058 digits instead, the present helper would still return -1 and the check would still pass. Once the helper hands back the code itself, the second case yields -3 against an expected -1, so the test fails and the number printed tells which failure it was.

The smallest sound cure is to return `rc` on failure. Versions run from 1 to 40 and all the failure codes are negative, so a single `int` can carry either without ambiguity. I considered a small struct holding the code and the version, but it would need an equality operator and a printer to give readable failures, and it would tell the test nothing that the single number does not. I also considered asserting on the code inside the helper, but the helper serves cases that must succeed and cases that must fail, so the expectation belongs with the caller.

A result of `kQROk` with version 0 means that the mode's filter kept nothing. That value still comes through as 0, which matches none of the expected versions, so such a result keeps failing the check. I see no need to treat it specially.

The second gap is that `ChosenVersion` always passes version 0. The published figures are therefore only compared with the automatic choice, where a text that overflows one version simply lands on the next. The engine's contract also says that a version from 1 to 40 is forced, and that `kQRDoesNotFit` is the answer when the data does not fit. Comparing a given version with the same table needs exactly the distinction the helper loses today, so it makes sense to settle both together.

For that, the helper takes the version as a parameter, and 0 keeps its meaning of automatic choice. The name `ChosenVersion` no longer suits a function that may be given the version and may return a code, so I call it `VersionOrFailure`. It lives in the anonymous namespace, so the rename stays inside this file.

The difference shows with 42 digits at level L, which the existing comment uses as its example of needing version 2. With version 0 the helper returns 2, both now and afterwards. With version 1 given, the helper should return `kQRDoesNotFit`, because the engine may not swap the given version for a larger one. If it did move up, the new check would see 2 and fail. The present helper cannot even ask this question.

The new test goes through the whole table rather than a few picked values, because the rows are already there and each one holds an exact boundary for four modes. For each pair it checks that the full count is accepted at the given version and that one more character is refused. Here version 40 needs no exception, since refusal is the right answer for every row. The automatic test keeps its exception, and I write it with `kQRMaxVersion` and `kQRDoesNotFit` so that the expectation says what it means.

Both tests need the same pairing of mode letters with the row's figures. Today that array is local to the automatic test's loop. Copying it would leave two places where a letter could be matched with the wrong column, so I move it into a function, `ModesOf`, which returns a `std::array` of pairs. This calls for `<array>`, and I include `<utility>` as well because the file names `std::pair` directly.

Some comments have to follow. The one in the loop says only that -1 is expected at version 40, without naming `kQRDoesNotFit`, and the one in the helper says that any code other than `kQROk` is reported as -1, which would not hold any longer. The opening comment speaks of automatic choice only and should mention given versions too. The engine's behaviour is not touched, and the automatic checks keep their texts and their expected numbers. The only case where they become stricter is a failure for a reason other than capacity.

@@ -1,9 +1,11 @@
-// Automatic version choice against the character capacities that ISO/IEC
-// 18004 publishes (table 7), at the versions where count widths change.
+// Version choice, automatic and given, against the character capacities that
+// ISO/IEC 18004 publishes (table 7), at the versions where count widths change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qr/data_codewords.h"
 #include "qr/symbol_encoder.h"
@@ -32,6 +34,11 @@
     {40, 'Q', 3993, 2420, 1663, 1024}, {40, 'H', 3057, 1852, 1273, 784},
 };
 
+// The four modes of a row, each with the most characters that fit.
+std::array<std::pair<char, int>, 4> ModesOf(const CapacityRow& row) {
+    return {{{'N', row.numeric}, {'A', row.alphanumeric}, {'B', row.byte}, {'K', row.kanji}}};
+}
+
 // A text of `count` characters of the mode.
 std::string TextOf(char mode, int count) {
     switch (mode) {
@@ -48,28 +55,29 @@
     }
 }
 
-// The version chosen automatically, or -1 when nothing holds the text.
-int ChosenVersion(char level, char mode, int count) {
-    // Version 0 asks BuildDataCodewords to pick the version. Any code other than kQROk is reported
-    // as -1.
+// The version of the symbol built for `count` characters of the mode, or the result code when the
+// build fails. Every failure code is negative, so none can be taken for a version, and a text that
+// does not fit (kQRDoesNotFit) stays apart from a build that failed for another reason.
+int VersionOrFailure(char level, char mode, int count, int version) {
+    // Version 0 asks BuildDataCodewords to pick the version; 1 to 40 gives it.
     auto data = std::make_unique<DataCodewords>();
-    const int32_t rc = BuildDataCodewords(TextOf(mode, count).c_str(), level, mode, 0, data.get());
-    return rc == kQROk ? data->version : -1;
+    const int32_t rc =
+        BuildDataCodewords(TextOf(mode, count).c_str(), level, mode, version, data.get());
+    return rc == kQROk ? data->version : rc;
 }
 
 TEST(VersionChoice, AgreesWithThePublishedCapacitiesAtEveryBoundary) {
     for (const CapacityRow& row : kPublished) {
-        const std::pair<char, int> modes[] = {
-            {'N', row.numeric}, {'A', row.alphanumeric}, {'B', row.byte}, {'K', row.kanji}};
-        for (auto [mode, fits] : modes) {
+        for (auto [mode, fits] : ModesOf(row)) {
             SCOPED_TRACE(testing::Message() << "version " << row.version << " level " << row.level
                                             << " mode " << mode << " " << fits << " characters");
-            EXPECT_EQ(ChosenVersion(row.level, mode, fits), row.version);
+            EXPECT_EQ(VersionOrFailure(row.level, mode, fits, 0), row.version);
             // One character over capacity must move to the next version. At version 40 nothing is
-            // larger, so the build fails and -1 is expected. For example, 42 digits at 1-L need
-            // version 2.
-            EXPECT_EQ(ChosenVersion(row.level, mode, fits + 1),
-                      row.version == 40 ? -1 : row.version + 1);
+            // larger, so the build must say that the text does not fit; no other failure will do.
+            // For example, 42 digits at 1-L need version 2.
+            const int next =
+                row.version == kQRMaxVersion ? int{kQRDoesNotFit} : row.version + 1;
+            EXPECT_EQ(VersionOrFailure(row.level, mode, fits + 1, 0), next);
         }
     }
 }
@@ -91,6 +99,20 @@
     EXPECT_EQ(data->levelCode, 3);
 }
 
+// The published capacities bind a given version too: it takes a text that fills it, and refuses
+// one character more even where a larger version would hold it.
+TEST(VersionChoice, GivenVersionHoldsItsPublishedCapacityAndNoMore) {
+    for (const CapacityRow& row : kPublished) {
+        for (auto [mode, fits] : ModesOf(row)) {
+            SCOPED_TRACE(testing::Message() << "given version " << row.version << " level "
+                                            << row.level << " mode " << mode << " " << fits
+                                            << " characters");
+            EXPECT_EQ(VersionOrFailure(row.level, mode, fits, row.version), row.version);
+            EXPECT_EQ(VersionOrFailure(row.level, mode, fits + 1, row.version), kQRDoesNotFit);
+        }
+    }
+}
+
 // 35 digits are one more than version 1-M holds (34), so level M lands on version 2. Level 'z'
 // landing on the same version, with M's levelCode 0, shows it was read as M.
 TEST(VersionChoice, UnknownLevelCharactersReadAsM) {
